The firmware window has one test, and it follows a single path: the user accepts the warning, waits for all four boards, and then closes the window. Two other things a user can easily do are unchecked: answering "No" to the warning, and closing the window while boards are still being programmed. Please cover both. After a "No", no board may be started and Program must still work on the next click. After an early close, the run must go on to completion. Keep every check of the existing test.

The only test here builds everything inside its own body: a folder with four board images and a manifest, the executor, the scripted answers, the simulated mixer on loopback TCP, the UDP responder and both windows. It then connects, answers the warning with button 0, waits until the run is over and closes the window. That covers the successful path well, but nothing covers what happens when the user does something else.

Two paths deserve a test first, because a mistake in either could leave hardware half programmed. One is the user declining the warning. The other is the user closing the window while boards are still in work. The logic's header states what should happen on a close: the modal run ends, and the firmware run goes on. No assertion here holds the program to the second half of that statement.

The obstacle is the set-up, which fills the whole start of the test. Copying it twice would give three versions of the same folder, ports and sleepers, and they would drift apart. So I turn the suite into a fixture and keep the suite name, which means the existing test keeps its full name. The objects that were locals become members under the same names, so most of the existing body reads exactly as before.

Member order matters, because members are constructed in declaration order and destroyed in reverse. The folder stays first, then come the executor and the scripted services, then the mixer, the TCP front, the settings that read the front's port, the UDP front and the store. This is the order the locals have today. Default member initialisers cannot use parentheses, so `tcp` and `udp` take braces, and I name `sim::UdpFront::Options` explicitly so that the nested braces stay readable.

Writing the images and the manifest and calling `mainwindowtest::fakeRegistry()` are statements, so they move into the fixture's constructor. They now run after the fronts are listening, whereas today the files are written first. That should make no difference, because the core is given the folder only in the test body and the main window is also built there. Both still come after the files and the registry are in place.

I do not make the windows members. Today the main window's `awakeFromNib` runs before the firmware window is constructed, and members would force both constructors to run first unless I wrapped them in optionals. That would change the start-up order under the existing test for no gain. Instead each test declares `core`, `main` and `firmware` itself, and two small helpers do the start-up steps between those declarations. The windows are also destroyed before the executor and the mixer they depend on, as they are now.

Connecting becomes a helper that keeps both waits as separate assertions. It could return a single bool, but a failure would then not say whether the link never settled on TCP or the Connect click never took effect. As a void function with `ASSERT_TRUE` inside, called through `ASSERT_NO_FATAL_FAILURE`, it still reports the exact wait that failed and stops the calling test.

The condition for the end of a run also moves into a helper without changing its meaning. `checkWhichFirwareBegin()` must return -1 and the Program button must be enabled again. Both halves are needed: -1 alone says that every board is programmed, while an enabled button alone is also true before the run has started. The existing test goes on calling it inside the modal body and stores the result in `ended`.

For the declined warning, the scripted services take a button index. The existing test answers 0 and the run starts, so index 0 is "OK". The logic documents its confirmation as "OK" or "No", so index 1 is "No". With the present lines the only answer ever given is 0. With the new test the answer 1 comes first, and right after the click `isRunning()` must be false, `updateLock` must be 0 and the Program button must be enabled.

Those three checks can be made immediately, without waiting for the mixer. `isRunning()` covers the time from a click that started boards to the end of the run, and `updateLock` is set while a started board has not yet reported. If a "No" were treated as consent, both would already show it when the click returns. Waiting a while and then inspecting the mixer would be slower and would show less directly that nothing was started.

The same test then answers 0 and clicks again. A declined warning that left some state behind could make the next run refuse to start, and a test that stops after the "No" would miss that. The second click has to reach the end of a run and show "Firmware update complete". Each scripted answer is queued just before its click, so it is clear which click takes which answer.

For closing early, the modal body clicks Program and closes the window at once. The mixer's replies need the event loop, and nothing turns it between the click and the close, so the run is certainly unfinished at that point. I record `isRunning()` after the close, where it must be true. Once the modal run returns, exactly one `stopModal` call must be recorded and the window must be hidden. Only then does the test wait for the end of the run.

That wait must succeed with the window hidden, which also exercises the reboot countdown in a window nobody can see. The countdown length is 0 for every test through the start helper, and the window's pauses go to `windowSleeper`, so the additional runs do not wait out a real reboot. At the end the status line must read "Firmware update complete", as it should for any run that programs all four boards.

I leave a run started without a connection for another time, because its outcome depends on details of the refusal that I would have to check first. I also update the comment at the top so that it names the two new situations. No existing assertion is removed or weakened: the existing test performs the same steps in the same order, with its set-up now shared.

@@ -1,6 +1,7 @@
 // The firmware window in the offscreen platform beside the main window, against the simulated
 // mixer on loopback TCP: opened by the Firmware button, a whole run from the Program button with
-// the real countdown (length 0), progress bar, lamps and status line, and closing.
+// the real countdown (length 0), progress bar, lamps and status line, the warning answered with
+// "No", and closing, after a run and in the middle of one.
 
 #include "firmware/FirmwareUpdateWindow.h"
 #include "link/MainWindowFixture.h"
@@ -39,40 +40,73 @@
 
 }  // namespace
 
-TEST(FirmwareUpdateWindowTest, TheFirmwareButtonOpensTheWindowAndProgramRunsTheFourBoards) {
+// What every test here runs on: the shipped files, the simulated mixer on loopback and the store.
+// The windows are locals of each test, so they are destroyed before anything they use.
+class FirmwareUpdateWindowTest : public ::testing::Test {
+protected:
     testsupport::TempDir dir;
     // Only 1500 is not a multiple of 1024, so board 1 also checks the padding of a partial last
     // block.
     const size_t sizes[4] = {2048, 1500, 3072, 1024};
-    for (int board = 0; board < 4; ++board)
-        testsupport::writeFile(dir / (std::string("lib/") + Firmware_BIN[board]),
-                               image(sizes[board], static_cast<uint8_t>(board)));
     const std::string manifest = R"({"Firmwares": [{"MCU_VER2": "M2"}, {"MCU_VER1": "M1"}, {"DSP_VER2": "D2"},
         {"DSP_VER1": "D1"}, {"App_Name": "n"}, {"App_Ver": "v"}, {"compName": "c"}, {"URL": "www.varnel.example"},
         {"Utype": "0"}]})";
-    testsupport::writeFile(dir / "lib/PE4471093357.json", std::vector<uint8_t>(manifest.begin(), manifest.end()));
 
     platform::QtMainExecutor executor;
     platform::ScriptedUiServices ui;
     platform::RecordingSleeper linkSleeper, windowSleeper;
-    mainwindowtest::fakeRegistry();
     sim::LockedMixer mixer;
     // Port 0 lets the system pick a free port, which tcp.port() reads back for the link settings.
-    sim::TcpFront tcp(mixer, "127.0.0.1", 0);
+    sim::TcpFront tcp{mixer, "127.0.0.1", 0};
     const LinkSettings settings = testsupport::loopbackLinkSettings(tcp.port());
-    sim::UdpFront udp({settings.probePort, "127.0.0.1", 32, 0ms});
+    sim::UdpFront udp{sim::UdpFront::Options{settings.probePort, "127.0.0.1", 32, 0ms}};
 
     GCData gc;
+
+    FirmwareUpdateWindowTest() {
+        for (int board = 0; board < 4; ++board)
+            testsupport::writeFile(dir / (std::string("lib/") + Firmware_BIN[board]),
+                                   image(sizes[board], static_cast<uint8_t>(board)));
+        testsupport::writeFile(dir / "lib/PE4471093357.json", std::vector<uint8_t>(manifest.begin(), manifest.end()));
+        mainwindowtest::fakeRegistry();
+    }
+
+    void startMain(StartMainWindow& main) {
+        main.link().setSleeper(&linkSleeper);
+        main.awakeFromNib();
+    }
+
+    void startFirmware(StartMainWindow& main, FirmwareUpdateWindow& firmware) {
+        firmware.logic().setSleeper(&windowSleeper);
+        // A zero-length reboot countdown keeps the run from stalling between boards.
+        firmware.logic().setRebootSeconds(0);
+        firmware.awakeFromNib();
+        main.updatePageButtons();
+    }
+
+    // Connect is pressed only after the link has settled on TCP; pressing earlier could connect
+    // another way or fail.
+    void connectByTcp(StartMainWindow& main) {
+        ASSERT_TRUE(testsupport::spinUntil([&] { return main.link().connectType() == kConnectTypeTcp; }));
+        main.connectBtn()->click();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return gc.isconnected; }));
+    }
+
+    // Waits for the end of a run that programs all four boards: no board is left to program (-1)
+    // and Program is enabled again.
+    static bool runEnds(FirmwareUpdateWindow& firmware) {
+        return testsupport::spinUntil([&] {
+            return firmware.logic().checkWhichFirwareBegin() == -1 && firmware.programGoBtn()->isEnabled();
+        });
+    }
+};
+
+TEST_F(FirmwareUpdateWindowTest, TheFirmwareButtonOpensTheWindowAndProgramRunsTheFourBoards) {
     XCoreData core(dir.path());
     StartMainWindow main(gc, core, settings);
-    main.link().setSleeper(&linkSleeper);
-    main.awakeFromNib();
+    startMain(main);
     FirmwareUpdateWindow firmware(gc, core);
-    firmware.logic().setSleeper(&windowSleeper);
-    // A zero-length reboot countdown keeps the run from stalling between boards.
-    firmware.logic().setRebootSeconds(0);
-    firmware.awakeFromNib();
-    main.updatePageButtons();
+    startFirmware(main, firmware);
     EXPECT_TRUE(main.enterUpdateBtn()->isEnabled());
 
     // The crossed version labels, and the coded frames counted from the bottom edge.
@@ -107,11 +141,7 @@
     EXPECT_EQ(firmware.programGoBtn()->palette().color(QPalette::ButtonText), QColor(Qt::white));
     EXPECT_EQ(firmware.productUrlBtn()->text(), "www.varnel.example");
 
-    // Connect is pressed only after the link has settled on TCP; pressing earlier could connect
-    // another way or fail.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return main.link().connectType() == kConnectTypeTcp; }));
-    main.connectBtn()->click();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return gc.isconnected; }));
+    ASSERT_NO_FATAL_FAILURE(connectByTcp(main));
     // The lamp follows the link from set-up on, the window shown or not.
     EXPECT_TRUE(firmware.lampView(Lamp::statusLCD)->isLighted());
 
@@ -122,11 +152,7 @@
         shown = firmware.isVisible();
         lampLit = firmware.lampView(Lamp::statusLCD)->isLighted();
         firmware.programGoBtn()->click();
-        ended = testsupport::spinUntil([&] {
-            // The run counts as over when no board is in progress (-1) and Program is enabled
-            // again.
-            return firmware.logic().checkWhichFirwareBegin() == -1 && firmware.programGoBtn()->isEnabled();
-        });
+        ended = runEnds(firmware);
         firmware.close();
         return 0;
     });
@@ -162,3 +188,53 @@
         EXPECT_FALSE(firmware.lampView(lamp)->isLighted());
     EXPECT_TRUE(firmware.lampView(Lamp::dspLCD2)->isLighted());
 }
+
+TEST_F(FirmwareUpdateWindowTest, AnsweringNoStartsNoBoardAndTheNextClickRuns) {
+    XCoreData core(dir.path());
+    StartMainWindow main(gc, core, settings);
+    startMain(main);
+    FirmwareUpdateWindow firmware(gc, core);
+    startFirmware(main, firmware);
+    ASSERT_NO_FATAL_FAILURE(connectByTcp(main));
+
+    // Button 0 of the warning is "OK", button 1 is "No".
+    ui.answerAlert(1);
+    firmware.programGoBtn()->click();
+    EXPECT_FALSE(firmware.logic().isRunning());
+    EXPECT_EQ(firmware.logic().updateLock, 0);
+    EXPECT_TRUE(firmware.programGoBtn()->isEnabled());
+
+    // The refusal leaves nothing behind that would stop the next run.
+    ui.answerAlert(0);
+    firmware.programGoBtn()->click();
+    ASSERT_TRUE(runEnds(firmware));
+    EXPECT_EQ(firmware.lbstatusUpdate()->text(), "Firmware update complete");
+}
+
+TEST_F(FirmwareUpdateWindowTest, ClosingTheWindowDuringARunLetsTheRunFinish) {
+    XCoreData core(dir.path());
+    StartMainWindow main(gc, core, settings);
+    startMain(main);
+    FirmwareUpdateWindow firmware(gc, core);
+    startFirmware(main, firmware);
+    ASSERT_NO_FATAL_FAILURE(connectByTcp(main));
+
+    // The event loop does not turn between the click and the close, so no board has ended yet.
+    bool runningAfterClose = false;
+    ui.answerAlert(0);
+    ui.onModal([&](platform::ModalWindow&) {
+        firmware.programGoBtn()->click();
+        firmware.close();
+        runningAfterClose = firmware.logic().isRunning();
+        return 0;
+    });
+    main.enterUpdateBtn()->click();
+    EXPECT_TRUE(runningAfterClose);
+    EXPECT_EQ(ui.callsOf("stopModal").size(), 1u);
+    EXPECT_FALSE(firmware.isVisible());
+
+    // The hidden window's run goes on through all four boards.
+    ASSERT_TRUE(runEnds(firmware));
+    EXPECT_FALSE(firmware.isVisible());
+    EXPECT_EQ(firmware.lbstatusUpdate()->text(), "Firmware update complete");
+}
